When a user judges a file in the trusted-file tests, a name with no file behind it gives the same empty answer as a file that nobody else may change, so a check that expects no faults can pass though nothing was opened. The answer should say that the file is missing, with tests for that, and the test of who may read a file should require that it was opened.

`JudgedAs` opens a file as another user and builds its answer from three sources: the faults, the users that a group fault names, and, with `reads`, whether others may read the file. An empty answer is meant to say that the file is sound. `TTrustedFile`, however, counts a missing file as trusted, because nothing of it is read, and its `othersMayRead_` starts as false. A missing file therefore adds nothing to `said`, and the answer is just as empty as for a sound file.

This weakens the checks that expect `Lines{}`, such as the ones for `private`, `his` and `root`. If the walk wrongly took one of these files for missing when run as `jana`, the check would still pass. The reader test has the same gap: it asks the temporary from `TTrustedFile::Open(file, {})` only for `OthersMayRead()`, so a case whose `c.othersRead` is false would also be satisfied by a file that was never opened.

The contract of `TTrustedFile` is sensible for its callers, so the tests are the place to tell the two states apart. I considered a separate `Missing()` check beside each expectation, but the judging happens in a child process and only its text comes back. The simplest way is to let that text carry the state: `JudgedAs` puts `missing` first when `judged.Missing()` is true. Existing expectations then become stricter without being rewritten, since `Lines{}` no longer matches a missing file. In the reader test the object is at hand, so I keep it in a local `judged` and expect `Missing()` to be false before comparing the readers.

Take `none.ini` in the folder of `own`, judged as `jana` with no further trusted owners and with `reads` true. Today the result is an empty vector, equal to `Lines{}`; afterwards it is `{"missing"}`. For the existing `private` file the answer stays empty, because it is opened, has no faults and has no other readers. In the reader test, a file reported as missing gives false from `OthersMayRead()`, which today equals a false `c.othersRead` and passes; with the new expectation the same case fails.

The new answer needs its own checks, or it could silently stop working. I want three names: a missing file in a sound folder, a file whose folder is missing too, and a missing file in the `unlisted` folder. The last one matters because that folder is a `folder group` fault for a file that exists, yet a missing file counts as trusted wherever it would be, so the answer must be `missing` alone. I ask all three with `reads` true, which also pins down that a missing file has no readers. The comment above `JudgedAs` has to explain the new line and what an empty answer now means. A file that cannot be opened at all makes `Open` raise, which is a different outcome and needs no new handling here.

@@ -119,7 +119,9 @@
 }
 
 // How user judges file trusting the owners named: its faults as "place way", and "group: <users>"
-// for the users a group fault names; with reads, "others read" when others may read it.
+// for the users a group fault names; with reads, "others read" when others may read it. "missing"
+// when there is no file under the name: such a file has no faults and no readers either, so only
+// an answer without any line means a file that was opened and found sound.
 std::vector<std::string> JudgedAs(const std::string& user, const fs::path& file, const std::vector<uid_t>& trusted,
                                   bool reads = false) {
     int answer[2];
@@ -127,6 +129,7 @@
     const int code = test::LocalAccounts::RunAs(user, [&] {
         const TTrustedFile judged = TTrustedFile::Open(file, trusted);
         std::string said;
+        if (judged.Missing()) said += "missing\n";
         for (const std::string& fault : Faults(judged)) said += fault + "\n";
         for (const TTrustFault& f : judged.Faults())
             if (f.Way == TWay::Group && !f.Users.empty()) said += "group: " + f.Users + "\n";
@@ -194,6 +197,13 @@
     EXPECT_EQ(JudgedAs(jana, place("read", jana + ":" + jana, 0755, jana + ":" + skryta, 0640), {}, true),
               Lines{"others read"});
     EXPECT_EQ(JudgedAs(jana, place("private", jana + ":" + jana, 0755, jana + ":" + jana, 0640), {}, true), Lines{});
+    // A file that is not there is told from one that nobody else may change, in a folder of her
+    // own, in a folder that is missing too, and in one that others may write.
+    for (const fs::path& none : {own.parent_path() / "none.ini", own.parent_path() / "none" / "SPOOLGATE.INI",
+                                 unlisted.parent_path() / "none.ini"}) {
+        SCOPED_TRACE(none.string());
+        EXPECT_EQ(JudgedAs(jana, none, {}, true), Lines{"missing"});
+    }
     const fs::path his = place("his", spravce + ":" + spravce, 02775, spravce + ":" + spravce, 0664);
     EXPECT_EQ(JudgedAs(jana, his, {test::LocalAccounts::Uid(spravce)}), Lines{});
     EXPECT_EQ(JudgedAs(jana, place("root", "root:root", 0775, "root:root", 0664), {}), Lines{});
@@ -331,7 +341,9 @@
         ASSERT_EQ(::chown(file.c_str(), 0, c.group), 0);
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
         if (!c.acl.empty()) ASSERT_TRUE(test::SetAcl(file, c.acl));
-        EXPECT_EQ(TTrustedFile::Open(file, {}).OthersMayRead(), c.othersRead);
+        const TTrustedFile judged = TTrustedFile::Open(file, {});
+        EXPECT_FALSE(judged.Missing());  // a missing file has no readers either
+        EXPECT_EQ(judged.OthersMayRead(), c.othersRead);
     }
 }
 
